The executable builder places header fields and resource directory links at offsets counted by hand. PE32 and PE32+ repeat their size fields in two branches with different offsets, and the resource tree stores fixed positions that must be recounted whenever a part changes size. One comment already gives the wrong end for the section header. A miscount silently produces a corrupt image, because nothing ties an offset to the data around it.

Rework the PE headers and the resource tree so that field positions follow from the data that precedes them. The generated images must stay byte for byte identical.

Today `pe_image_bytes` allocates the whole buffer up front and pokes fields into it with `put16` and `put32`, each at a literal offset from the buffer's start, `Pe`, `opt`, `directories` or `section`. The output is right, but nothing in the code confirms an offset. If I write 84 where 88 belongs, the call still succeeds, and the mistake only shows when a loader or a version reader rejects the file.

The branch on `layout.pe32_plus` is the worst spot. Both sides write an image base, a stack reserve and commit, a heap reserve and commit, and the value 16 for the directory count. Apart from the image base the values are identical, and only the offsets differ: the heap reserve is at `opt + 80` in PE32 and at `opt + 88` in PE32+. The present comment warns that using the wrong branch corrupts the header, which tells me that the structure itself is fragile.

The hand counting has already produced a wrong statement. The comment above `section` says that the section header ends at 0x170 for PE32 and at 0x180 for PE32+. The optional header starts at 0x40 + 24, which is 0x58. Adding 224 bytes gives 0x138, and a 40-byte section header then ends at 0x160. For PE32+ the same sum with 240 gives 0x170. The code is fine because it computes `section` from `optional_size`, but the comment is 16 bytes too high in both cases.

The resource tree has the same weakness. The three `directory` calls pass 0x18, 0x30 and 0x48, and the data entry stores `ResourceRva + 0x58`. All four numbers depend on a directory with one entry taking 0x18 bytes and a data entry taking 0x10. The comment there openly says that any change in size must shift them.

I want to build each header by appending its fields in file order. Then a field's position is the sum of the widths before it, and the helpers `add16` and `add32` already work this way. The cost is that fields which are zero today only because the buffer starts zeroed must be written explicitly. I think that is a gain: the time stamp, checksum and loader flags become visible as deliberate zeros.

An alternative is to keep the literal offsets and give each one a named constant. That would read better, but it would still need two sets for PE32 and PE32+, and a wrong constant would be as silent as a wrong literal. Another is to define packed structs and copy them into the buffer. That brings in packing rules and host byte order, while `add16` and `add32` already write little-endian bytes explicitly. Appending fits the existing helpers best.

For the fields whose width depends on the format I use one small helper, `add_native`, which writes the 32-bit value and, for PE32+, four more zero bytes. The present code also leaves the upper half zero, since it only puts the low half of each value. The image base needs one special case. PE32 has a 4-byte data start at offset 24 followed by a 4-byte image base at 28, whereas PE32+ has an 8-byte image base at 24. Both reach offset 32 for the section alignment, so only the data start needs a condition.

The file header stores the size of the optional header, which comes after it. I therefore build the optional header first, in its own buffer, and pass its real size to `file_headers`. The literals 240 and 224 disappear, and the stored size cannot disagree with what is written. The arithmetic still has to give those values: the fields before the data directories take 112 or 96 bytes, and sixteen directories of 8 bytes add 128.

As a worked example, take a PE32 layout with `with_version_resource` set to false. The section is 16 bytes, so `raw_size` is 0x200 and the image is 0x400 bytes long. The present lines put the resource directory pair at `opt + 96 + 16`, which is file offset 0xC8, with the values 0x1000 and 0x10. In the new order the directories also begin 96 bytes into the optional header, and the loop writes that pair at index 2, so the same eight bytes land at 0xC8. For PE32+ both ways give 0xD8.

In the resource tree every directory is directly followed by its only child. The entry's target is therefore the position just past the target field, that is, the current size plus the field's 4 bytes. For the first directory the size at that moment is 16 + 4 = 0x14, so the entry stores 0x18 with the subdirectory bit set. The next two give 0x30 and 0x48. The data entry then starts at 0x48, and its RVA becomes 0x1000 + 0x48 + 0x10 = 0x1058, the same number that the present `ResourceRva + 0x58` yields.

The empty root directory becomes the same 16-byte directory header with an entry count of zero, which is sixteen zero bytes as before. This lets one function describe the header for both the empty and the one-entry case, instead of one place resizing to 16 and another skipping 14 bytes before writing the count.

I keep a fixed size for the header block, `HeadersSize`, equal to `FileAlignment`. The optional header has to store that size before the headers are complete, and the section header stores the same number as its raw data position. Resizing to `HeadersSize` after the section header only adds zeros, because the headers end at 0x160 or 0x170, well below 0x200. If somebody adds many more sections one day, this constant will need another look, but a single `.rsrc` section is all that is built here.

Identical output matters because the platform tests truncate the image and patch single values at given positions, and other tests and the demo installation write their executables through the same path. Moving one byte could make those tests exercise a different field from the one they intend. For the same reason I leave the values, the order of the parts and the public functions alone.

A test should pin the layout for both formats, with and without a version resource. Useful checks are the signature at 0x40, the optional header size at 0x54, the directory count at 0xB4 for PE32 and 0xC4 for PE32+, the resource directory at 0xC8 and 0xD8, and the section name at 0x138 and 0x148. For the tree, the three targets and the data RVA 0x1058 are worth asserting, along with a total length of 0x200 plus the aligned section size. A comparison of complete images before and after the rework would be the strongest check, and it still has to be made.

@@ -1,7 +1,9 @@
 /*
  * Builds a minimal Windows executable in memory: PE headers, a single `.rsrc` section and no code,
  * then writes it to disk. `pe_image_bytes` asks `resource_section` for the section's bytes, then
- * lays out the headers around their size. `resource_section` nests three one-entry resource
+ * joins `file_headers`, `optional_header` and `section_header` in file order. Headers are only ever
+ * appended to, so a field's position follows from the fields before it and the PE32 and PE32+
+ * layouts share one sequence. `resource_section` nests three one-entry resource
  * directories and places the version resource that `version_resource` builds from `node` and
  * `text_node`. The fixed version numbers come from the first "FileVersion" string in the layout.
  * The `write_pe_with_version` helpers fill a `PeImageLayout` with one string table and its
@@ -38,6 +40,17 @@
 void add32(Bytes& out, std::uint32_t v) {
     out.resize(out.size() + 4);
     put32(out, out.size() - 4, v);
+}
+// Adds a field that is 4 bytes wide in PE32 and 8 in PE32+. Every value written through it fits in
+// the low half.
+void add_native(Bytes& out, std::uint32_t v, bool pe32_plus) {
+    add32(out, v);
+    if (pe32_plus)
+        add32(out, 0);
+}
+// The buffer's size as headers store it, which is also the offset of the next byte added.
+std::uint32_t size32(const Bytes& out) {
+    return static_cast<std::uint32_t>(out.size());
 }
 // Zero-fills up to the next multiple of 4: size 14 becomes 16, and 16 stays 16.
 void pad4(Bytes& out) {
@@ -156,42 +169,128 @@
 constexpr std::uint32_t FileAlignment = 0x200;
 constexpr std::uint32_t SectionAlignment = 0x1000;
 constexpr std::uint32_t ResourceRva = SectionAlignment;
+// All headers fit in one file-aligned block, and the section's raw data starts right after it.
+constexpr std::uint32_t HeadersSize = FileAlignment;
+constexpr std::uint32_t DataDirectoryCount = 16;
+constexpr std::uint32_t ResourceDirectoryIndex = 2;
+constexpr std::uint32_t DataEntrySize = 16;
+
+// The 16 bytes that start every resource directory; its entries follow.
+void add_directory_header(Bytes& out, std::uint16_t numbered_entries) {
+    add32(out, 0); // characteristics
+    add32(out, 0); // time stamp
+    add32(out, 0); // version
+    add16(out, 0); // entries named by text
+    add16(out, numbered_entries);
+}
 
 // The resource tree: type 16 (version) -> name 1 -> the first table's language -> data.
 Bytes resource_section(const PeImageLayout& layout) {
     Bytes out;
     if (!layout.with_version_resource) {
-        // The root directory has zero entries, but pe_image_bytes still points the resource
+        // The root directory has zero entries, but optional_header still points the resource
         // directory at these 16 bytes.
-        out.resize(16); // an empty root directory
+        add_directory_header(out, 0);
         return out;
     }
-    // Each directory is a 16-byte header plus one 8-byte entry (0x18 bytes), so the three land at
-    // 0, 0x18 and 0x30. The 16-byte data entry lands at 0x48 and the version bytes at 0x58. These
-    // offsets are hard-coded, so any change in size must shift them.
-    const auto directory = [&](std::uint32_t id, std::uint32_t target) {
-        // The 14 zero bytes cover characteristics, time stamp, version and the named-entry count.
-        out.resize(out.size() + 14);
-        add16(out, 1); // one entry named by number
+    // Each directory holds one entry, and what the entry points at follows it directly. The target
+    // is therefore the position just past the entry's last field, which is 4 bytes wide.
+    const auto directory = [&](std::uint32_t id, std::uint32_t target_kind) {
+        add_directory_header(out, 1);
         add32(out, id);
-        add32(out, target);
+        add32(out, target_kind | (size32(out) + 4));
     };
     // A set high bit marks the offset as another directory; without it, the offset points at a
     // data entry.
     constexpr std::uint32_t Subdirectory = 0x80000000u;
+    constexpr std::uint32_t DataEntry = 0;
     // The language entry uses the first table's language; with no tables it is 0.
     const std::uint16_t language = layout.tables.empty() ? 0 : layout.tables.front().language;
-    directory(16, Subdirectory | 0x18);
-    directory(1, Subdirectory | 0x30);
-    directory(language, 0x48);
+    directory(16, Subdirectory);
+    directory(1, Subdirectory);
+    directory(language, DataEntry);
     const Bytes version = version_resource(layout);
-    // A data entry holds an RVA rather than a section offset, hence the section's 0x1000 plus
-    // 0x58.
-    add32(out, ResourceRva + 0x58);
-    add32(out, static_cast<std::uint32_t>(version.size()));
-    add32(out, 0);
-    add32(out, 0);
+    // A data entry holds an RVA rather than a section offset, hence the added ResourceRva. The
+    // version bytes come right after the entry.
+    add32(out, ResourceRva + size32(out) + DataEntrySize);
+    add32(out, size32(version));
+    add32(out, 0); // code page
+    add32(out, 0); // reserved
     out.insert(out.end(), version.begin(), version.end());
+    return out;
+}
+
+// The DOS header, the PE signature and the file header.
+Bytes file_headers(bool pe32_plus, std::uint16_t optional_size) {
+    Bytes out = {'M', 'Z'};
+    // The field at 0x3C tells loaders where the "PE\0\0" signature sits: right after the field.
+    out.resize(0x3C);
+    add32(out, size32(out) + 4);
+    out.insert(out.end(), {'P', 'E', 0, 0});
+    add16(out, pe32_plus ? 0x8664 : 0x014C); // machine
+    add16(out, 1);                           // sections
+    add32(out, 0);                           // time stamp
+    add32(out, 0);                           // symbol table
+    add32(out, 0);                           // symbol count
+    add16(out, optional_size);
+    add16(out, pe32_plus ? 0x0022 : 0x0102); // executable image
+    return out;
+}
+
+Bytes optional_header(bool pe32_plus, std::uint32_t resource_size, std::uint32_t raw_size) {
+    Bytes out;
+    add16(out, pe32_plus ? 0x20B : 0x10B);
+    add16(out, 0);        // linker version
+    add32(out, 0);        // code size
+    add32(out, raw_size); // initialised data
+    add32(out, 0);        // uninitialised data
+    add32(out, 0);        // entry point
+    add32(out, 0);        // code start
+    // PE32+ has no data start. Its wider image base takes those 4 bytes, so the two layouts agree
+    // again from the section alignment on.
+    if (!pe32_plus)
+        add32(out, 0); // data start
+    add_native(out, pe32_plus ? 0x40000000u : 0x400000u, pe32_plus); // image base
+    add32(out, SectionAlignment);
+    add32(out, FileAlignment);
+    add16(out, 4); // operating system version, major then minor
+    add16(out, 0);
+    add32(out, 0); // image version
+    add16(out, 4); // subsystem version, major then minor
+    add16(out, 0);
+    add32(out, 0); // reserved
+    // SizeOfImage covers the header page plus the section's pages: a 0x1A4-byte section gives raw
+    // size 0x200 and image size 0x2000.
+    add32(out, SectionAlignment + align(resource_size, SectionAlignment));
+    add32(out, HeadersSize);
+    add32(out, 0);                        // checksum
+    add16(out, 2);                        // graphical subsystem
+    add16(out, 0);                        // DLL characteristics
+    add_native(out, 0x100000, pe32_plus); // stack reserve
+    add_native(out, 0x1000, pe32_plus);   // stack commit
+    add_native(out, 0x100000, pe32_plus); // heap reserve
+    add_native(out, 0x1000, pe32_plus);   // heap commit
+    add32(out, 0);                        // loader flags
+    add32(out, DataDirectoryCount);
+    for (std::uint32_t i = 0; i < DataDirectoryCount; ++i) {
+        const bool used = i == ResourceDirectoryIndex;
+        add32(out, used ? ResourceRva : 0);
+        add32(out, used ? resource_size : 0);
+    }
+    return out;
+}
+
+Bytes section_header(std::uint32_t resource_size, std::uint32_t raw_size) {
+    // The zeros pad the name to eight characters.
+    Bytes out = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
+    add32(out, resource_size);
+    add32(out, ResourceRva);
+    add32(out, raw_size);
+    add32(out, HeadersSize); // raw data position
+    add32(out, 0);           // relocations
+    add32(out, 0);           // line numbers
+    add32(out, 0);           // counts of both, 2 bytes each
+    add32(out, 0x40000040);  // initialised data, readable
     return out;
 }
 
@@ -202,74 +301,17 @@
     const auto resource_size = static_cast<std::uint32_t>(resources.size());
     const std::uint32_t raw_size = align(resource_size, FileAlignment);
 
-    // PE32+ widens the image base and the stack and heap sizes to 8 bytes. Both sizes include
-    // sixteen 8-byte data directories.
-    const std::uint16_t optional_size = layout.pe32_plus ? 240 : 224;
-    // Headers take the first 0x200 bytes, and the section's raw data follows at FileAlignment.
-    Bytes out(FileAlignment + raw_size);
-    out[0] = 'M';
-    out[1] = 'Z';
-    constexpr std::size_t Pe = 0x40;
-    // The offset at 0x3C tells loaders where the "PE\0\0" signature sits.
-    put32(out, 0x3C, Pe);
-    out[Pe] = 'P';
-    out[Pe + 1] = 'E';
-    put16(out, Pe + 4, layout.pe32_plus ? 0x8664 : 0x014C); // machine
-    put16(out, Pe + 6, 1);                                  // sections
-    put16(out, Pe + 20, optional_size);
-    put16(out, Pe + 22, layout.pe32_plus ? 0x0022 : 0x0102); // executable image
-
-    // The optional header follows the 4-byte signature and the 20-byte file header.
-    const std::size_t opt = Pe + 24;
-    put16(out, opt, layout.pe32_plus ? 0x20B : 0x10B);
-    put32(out, opt + 8, raw_size); // initialised data
-    put32(out, opt + 32, SectionAlignment);
-    put32(out, opt + 36, FileAlignment);
-    put16(out, opt + 40, 4); // operating system version
-    put16(out, opt + 48, 4); // subsystem version
-    // SizeOfImage covers the header page plus the section's pages: a 0x1A4-byte section gives raw
-    // size 0x200 and image size 0x2000.
-    put32(out, opt + 56, SectionAlignment + align(resource_size, SectionAlignment));
-    put32(out, opt + 60, FileAlignment); // headers
-    put16(out, opt + 68, 2);             // graphical subsystem
-    std::size_t directories = 0;
-    // Because PE32+ fields are wider, the directory count and the directories move 16 bytes later.
-    // Writing these fields under the wrong branch corrupts the header.
-    if (layout.pe32_plus) {
-        put32(out, opt + 24, 0x40000000); // image base (low half)
-        put32(out, opt + 72, 0x100000);   // stack reserve
-        put32(out, opt + 80, 0x1000);     // stack commit
-        put32(out, opt + 88, 0x100000);   // heap reserve
-        put32(out, opt + 96, 0x1000);     // heap commit
-        put32(out, opt + 108, 16);
-        directories = opt + 112;
-    } else {
-        put32(out, opt + 28, 0x400000); // image base
-        put32(out, opt + 72, 0x100000);
-        put32(out, opt + 76, 0x1000);
-        put32(out, opt + 80, 0x100000);
-        put32(out, opt + 84, 0x1000);
-        put32(out, opt + 92, 16);
-        directories = opt + 96;
-    }
-    // Data directory index 2 is the resource table, 8 bytes per entry.
-    put32(out, directories + 2 * 8, ResourceRva);
-    put32(out, directories + 2 * 8 + 4, resource_size);
-
-    // The section header follows the optional header, ending at 0x170 for PE32 and 0x180 for
-    // PE32+, both inside the 0x200 header block.
-    const std::size_t section = opt + optional_size;
-    // The unlisted bytes are zero, padding the name to eight characters.
-    const char name[8] = {'.', 'r', 's', 'r', 'c'};
-    std::copy(name, name + 8, out.begin() + static_cast<std::ptrdiff_t>(section));
-    put32(out, section + 8, resource_size);
-    put32(out, section + 12, ResourceRva);
-    put32(out, section + 16, raw_size);
-    put32(out, section + 20, FileAlignment);
-    put32(out, section + 36, 0x40000040); // initialised data, readable
-
-    // Bytes past resource_size up to raw_size stay zero.
-    std::copy(resources.begin(), resources.end(), out.begin() + FileAlignment);
+    // The file header stores the optional header's size, so the optional header is built first.
+    const Bytes optional = optional_header(layout.pe32_plus, resource_size, raw_size);
+    const Bytes section = section_header(resource_size, raw_size);
+    Bytes out = file_headers(layout.pe32_plus, static_cast<std::uint16_t>(optional.size()));
+    out.insert(out.end(), optional.begin(), optional.end());
+    out.insert(out.end(), section.begin(), section.end());
+    // The headers end at 0x160 for PE32 and 0x170 for PE32+, so this only adds zeros.
+    out.resize(HeadersSize);
+    out.insert(out.end(), resources.begin(), resources.end());
+    // Bytes past resource_size up to raw_size are zero.
+    out.resize(HeadersSize + raw_size);
     return out;
 }
 
